The emblem is supposed to scale entirely from its width, but the black outline of its white shape is always drawn with a pen one unit wide. When the logo is painted hundreds or thousands of pixels wide, as on a high-resolution printout, that outline shrinks to a hairline and can almost disappear. The outline should keep roughly the weight it has on a 100-pixel-wide logo, without spilling outside the shape or into the parts beside it. Logos narrower than 200 pixels must look exactly as they do now, and the position of the name line must not move.

The comment at the top says that the picture is scaled entirely from a width, and the corner points in DrawLogo follow that rule: R, B, h, the six points P1 to P6 and C are all derived from w. The pen does not. The polygon lambda builds QPen(Pen, 1, Qt::SolidLine) for every shape, whatever w is. For the two triangles this hardly matters, because pen and brush are both fill. For the shape made of P4, C, P6 and P2 it does matter, because that shape has a black outline around a white area.

DrawLogo is also used for printouts, where a logo can easily span many more device pixels than it does on screen. The header describes the uncoloured variant as white fill with a black name, so on white paper the black outline is practically all that shows of the emblem. That is the case where a hairline hurts most, so I treat this as a defect in the scaling and not as a matter of taste.

Two widths show the difference. With w = 100 and the origin at 0, B is 82 and h is 41, and the outline is one pixel, or one percent of the width. With w = 1200, Round(w / 1.2) is 1000, so B is 999 and h is 499. C lies at (599, 499), but the outline is still one pixel, less than a tenth of a percent of the width. Under the new rule the logo at 100 keeps its single pixel and the one at 1200 gets 12, which is one percent again.

I take w / 100 in integer division, with a minimum of 1. The existing comment already works its example at w = 100, so that is a natural reference width. Truncating instead of rounding has a useful effect: every width up to 199 still gives 1, and 200 is the first width that gives 2. The startup form uses a 48-pixel logo, which therefore stays exactly as it is, and so does a control at the 100-pixel size of the worked example.

The obvious solution would be to pass the larger number to the existing QPen. I reject it because a pen is centred on the path. Half of a 12-pixel pen would fall outside the shape, so it would leave the rectangle at the top and bottom and cover part of the first triangle. The corner at P4 is also very sharp, and a wide join there would stick out further still. Moving all the corners inwards would avoid the overflow, but it would change the proportions of the emblem and how its parts meet.

Instead I let the outline grow only inwards. The shape is first painted with the one-pixel pen, exactly as now. If the thickness is greater than 1, I clip to the shape and stroke the same path with a pen of twice the thickness. The clip discards the outer half, so the band that remains has the wanted thickness, measured from the edge. At w = 1200 this means a pen of 24 and a visible band of about 12. The corners of the emblem do not move at all.

The first one-pixel pass has to stay even when the thicker stroke follows. A polygon filled or clipped without antialiasing does not include the pixels on its right and bottom edges in the same way as a drawn outline does, so clipping alone could lose the bottom row at B. Because the usual drawPolygon call runs first, every pixel that the thin outline covers today is still covered, and the second pass only adds black on the inside. For a thickness of 1 the second pass is skipped completely, so small logos do not depend on how a paint engine clips.

The order of painting matters as before. The first triangle goes down, then the white shape covers part of it, and the last triangle goes over the white shape. The thickening therefore has to happen right after the white shape and before the last triangle. If it ran at the end, the black band would cut across a triangle that should lie on top. Keeping both passes in one helper that paints a single part guarantees this order, and the triangles simply pass a thickness of 1.

The clip must not leak. DrawLogo draws on a painter that belongs to someone else, and the name line is drawn after the emblem, so a clip left on the white shape would cut the text away. I wrap the second pass in its own save and restore. I also intersect with the current clip instead of replacing it, so that a caller that has limited the painter to part of a page keeps that limit.

Since the lambda goes away, I move the corner calculation into a local function that returns the three polygons in painting order, together with the comment that explains the inclusive pixels. The emblem height then gets a single definition, which both the bottom corner and nameTop use. The formula stays Round(w / 1.2), so nameTop is still T + 83 for a width of 100 and T + 1000 for 1200. All of this can live in an unnamed namespace, so DrawLogo keeps its signature and the callers in the printing code need no change.

What callers will notice is a heavier outline from a width of 200 upwards, on screen as well as on paper, because the rule depends on w and not on the kind of device. The thickness is in the same units as Rect, so a painter that carries a scale scales both together. That is also how the pen of width 1 behaves now, so a scaled preview and the page it represents stay consistent.

A test can draw onto a QImage with LogoOnly set. At a width of 400 the thickness is 4, P2 is (233, 0) and P6 is (332, 332). On row 83 the edge between them crosses near x = 258, away from both triangles, so a run of about four black pixels should end there, where today there is one. The run needs a tolerance of a pixel because the edge is slanted. A second check should confirm that nothing is painted below row 332, and a third that a drawing at 199 still has a single-pixel edge.

@@ -1,5 +1,6 @@
 /*
- * Paints a three-part emblem with a line of text under it, scaled entirely from a width.
+ * Paints a three-part emblem with a line of text under it, scaled entirely from a width; the
+ * black outline in the emblem grows with that width as well.
  * paintEvent hands the widget's rectangle to DrawLogo, which can equally be called with another
  * painter. The logo-only flag and the fill colour are the state both share; changing either
  * requests a repaint, and the flag also resizes the widget.
@@ -11,8 +12,67 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPolygon>
+
+#include <algorithm>
+
+namespace {
+
+// The pixel rows of the emblem; the name line starts right below them.
+int EmblemHeight(int w)
+{
+    return int(Round(w / 1.2));
+}
+
+// One pixel for each full 100 pixels of width, and never less than one.
+int OutlineThickness(int w)
+{
+    return std::max(1, w / 100);
+}
+
+// The overlapping parts of the emblem, in the order in which they are painted.
+struct TEmblemParts
+{
+    QPolygon FirstTriangle;
+    QPolygon WhiteShape;
+    QPolygon LastTriangle;
+};
+
+TEmblemParts EmblemParts(int L, int T, int w)
+{
+    const int R = L + w - 1;
+    // Corners are inclusive pixels, hence the -1. With w = 100 and L = T = 0: B is 82, h is 41,
+    // the top points lie at x = 17, 58 and 99, the bottom ones at 0, 41 and 82, and C is (49, 41).
+    const int B = T + EmblemHeight(w) - 1;
+    const int h = (B - T) / 2;
+    const QPoint P1(R - 2 * h, T), P2(R - h, T), P3(R, T);
+    const QPoint P4(L, B), P5(L + h, B), P6(L + 2 * h, B);
+    const QPoint C((L + R) / 2, (T + B) / 2);
+    return {QPolygon(QList<QPoint>{P5, P3, C}), QPolygon(QList<QPoint>{P4, C, P6, P2}),
+            QPolygon(QList<QPoint>{P1, P5, C})};
+}
+
+// Paints one part with a one-pixel pen; a greater thickness then widens the outline inwards only.
+void PaintPart(QPainter &Canvas, const QPolygon &Part, const QColor &Pen, const QColor &Brush, int Thickness)
+{
+    Canvas.setPen(QPen(Pen, 1, Qt::SolidLine));
+    Canvas.setBrush(QBrush(Brush, Qt::SolidPattern));
+    Canvas.drawPolygon(Part);
+    if (Thickness <= 1) return;
+
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(Part));
+    outline.closeSubpath();
+    Canvas.save();
+    // The pen is centred on the edge and the clip drops its outer half, hence the double width.
+    Canvas.setClipPath(outline, Qt::IntersectClip);
+    Canvas.strokePath(outline, QPen(Pen, 2 * Thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    Canvas.restore();
+}
+
+} // namespace
 
 TOstrelLogo::TOstrelLogo(QWidget *Owner) : QWidget(Owner)
 {
@@ -82,28 +142,15 @@
 
     const int L = Rect.left();
     const int T = Rect.top();
-    const int R = L + w - 1;
-    // Corners are inclusive pixels, hence the -1. With w = 100 and L = T = 0: B is 82, h is 41,
-    // the top points lie at x = 17, 58 and 99, the bottom ones at 0, 41 and 82, and C is (49, 41).
-    const int B = T + int(Round(w / 1.2)) - 1;
-    const int h = (B - T) / 2;
-    const QPoint P1(R - 2 * h, T), P2(R - h, T), P3(R, T);
-    const QPoint P4(L, B), P5(L + h, B), P6(L + 2 * h, B);
-    const QPoint C((L + R) / 2, (T + B) / 2);
-
-    auto polygon = [&Canvas](std::initializer_list<QPoint> Points, const QColor &Pen, const QColor &Brush) {
-        Canvas.setPen(QPen(Pen, 1, Qt::SolidLine));
-        Canvas.setBrush(QBrush(Brush, Qt::SolidPattern));
-        Canvas.drawPolygon(QPolygon(QList<QPoint>(Points)));
-    };
+    const TEmblemParts parts = EmblemParts(L, T, w);
     // The order matters because the shapes overlap: the white one covers part of the first
-    // triangle, and the last triangle is painted over the white one.
-    polygon({P5, P3, C}, fill, fill);
-    polygon({P4, C, P6, P2}, Qt::black, Qt::white);
-    polygon({P1, P5, C}, fill, fill);
+    // triangle, and the last triangle is painted over the white one and its outline.
+    PaintPart(Canvas, parts.FirstTriangle, fill, fill, 1);
+    PaintPart(Canvas, parts.WhiteShape, Qt::black, Qt::white, OutlineThickness(w));
+    PaintPart(Canvas, parts.LastTriangle, fill, fill, 1);
 
     if (!m_logoOnly) {
-        const int nameTop = T + int(Round(w / 1.2));
+        const int nameTop = T + EmblemHeight(w);
         // For w = 100 the text is 10 pixels high and starts at 83, within the total of 94; a very
         // small logo leaves no height and gets no name.
         const int nameHeight = int(Round(w / 9.41)) - 1;
